The state cache tests check that a material set while lighting is off is not sent, but not that it arrives once lighting returns. A cache that lost it would pass and leave meshes with a stale material. Cover lighting switched by render state and by screen vertices.

The case that sets a material while lighting is off expects only PipelinePart::Lighting, and it is the last case in the table. It therefore proves that the material is held back, but not that it is delivered later. A cache that marked the new material as handled without passing it on would satisfy that expectation, and the next lit mesh would be drawn with the old material. The checks at the end of the screen vertex test have a similar gap: they count Lighting, Fog and Lights, but say nothing about Material.

The cases share one device and run in order, so the natural follow-up is another case that only sets D3DRS_LIGHTING back to 1 and expects Lighting and Material. For the lighting-off case the deltas stay at 1 for Lighting and 0 for Material. For the new case both must be 1, whereas a cache that dropped the material would give 0 for Material. Lights should stay at 0, because the screen vertex test already expects them to be kept while lighting is off.

The held-back material currently sets only Power to 3. The material sent before it probably differs in Power alone, and a cache could reasonably ignore Power when specular is not in use. I also give it an Emissive red of 0.5, so that the follow-up does not depend on how Power is compared. This leaves the expectation of the lighting-off case as it is.

Screen vertices turn lighting off through the vertex format instead of the render state, so they get their own test rather than extra steps in the existing one, whose counts stay easy to read. It sets a material after selecting FVF_SCREEN_VERTEX, draws the strip, then returns to the mesh format and draws again. If the Material count is 1 after the first mesh draw, it must be 2 at the end. I compare only the total after the mesh draw, because what matters here is that the material arrives exactly once, not which of the two draws carries it.

@@ -137,9 +137,14 @@
              d->SetRenderState(D3DRS_LIGHTING, 0);
              D3DMATERIAL8 m{};
              m.Power = 3;
+             m.Emissive.r = 0.5f;
              d->SetMaterial(&m);
          },
          {PipelinePart::Lighting}},
+        // The material held back by the case before must arrive now that lighting uses it.
+        {"lighting back on",
+         [](IDirect3DDevice8* d) { d->SetRenderState(D3DRS_LIGHTING, 1); },
+         {PipelinePart::Lighting, PipelinePart::Material}},
     };
     // All cases run in turn on one device, so state carries over. "fog off" counts only because
     // "fog on" ran before it, and the fog colour change counts for nothing because fog is off by
@@ -235,3 +240,19 @@
     EXPECT_EQ(Applied(PipelinePart::Fog), fog + 2);
     EXPECT_EQ(Applied(PipelinePart::Lights), lights); // kept while lighting was off
 }
+
+TEST_F(StateCacheTest, AMaterialSetForScreenVerticesReachesTheNextMesh)
+{
+    Draw();
+    const std::size_t before = Applied(PipelinePart::Material);
+    device->SetVertexShader(FVF_SCREEN_VERTEX);
+    D3DMATERIAL8 m{};
+    m.Emissive.r = 0.5f;
+    device->SetMaterial(&m);
+    const float screen[4 * 7] = {};
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, screen, 28), D3D_OK);
+    device->SetVertexShader(FVF_MESH_VERTEX);
+    Draw();
+    // Sent once over both draws: neither lost nor repeated.
+    EXPECT_EQ(Applied(PipelinePart::Material), before + 1);
+}
